Moves are hard to follow from the watcher's events. A file or folder renamed inside the watched trees arrives as two separate modify events, and one moved out of them arrives as a modify of a path that no longer exists. FileChangeEvent already has a rename kind and a folder flag, but neither is filled in here.

Report a move between watched folders as one rename carrying the old and new path, and a move out as a remove. Set the folder flag on those events, and on deletes, when the entry is a directory. A delay of a few milliseconds on a move is acceptable.

For a directory entry that moves, handle_buffer pushes one modify for IN_MOVED_FROM with the old path and one modify for IN_MOVED_TO with the new path. The comment there admits that the kind alone does not tell whether the path still exists. A handler therefore has to look at the disk to learn what happened, and it cannot connect the two paths at all, because the cookie never leaves this function.

The event type is already prepared for something better. ChangeKind::rename is documented as one entry moved from paths[0] to paths[1], both inside the watched trees, and folder says that everything below a removed or renamed path went with it. SyncRemoved also has a moved_to field, so that favourites can follow a file to its new path. The watcher is the one place that sees the cookie, so the pairing belongs here.

The present code does pair the halves, but only for directories, and only to decide between repath_subtree and add_new_tree. Files are never put into moved_from. I want the pairing for both, and I want its result in the event as well as in the watch bookkeeping.

The obvious extension is to keep moved_from, add files to it, and emit a remove for whatever is left over after the loop. That gets the order wrong. Suppose /m/a.png is moved out and a new /m/a.png is created within the same read. The remove would then follow the create, and a handler that trusts the order would discard a file that exists.

The present tail has the same weakness for watches. If the directory /m/a is moved out and a new /m/a is made in the same read, the create record runs add_new_tree for the new directory. After the loop, drop_subtree is called with "/m/a", which by path alone probably cannot tell the new directory from the old one, so the new one would lose its watches.

Both problems go away if the move is settled at its first half. When IN_MOVED_FROM comes up, find_moved_to searches the rest of the buffer for an IN_MOVED_TO with the same cookie. If it finds one whose descriptor is still in dirs_, the rename event is pushed and the subtree is re-pathed at once. Otherwise the remove is pushed and the subtree is dropped at once. Records further on then meet a dirs_ that already reflects the move.

The second half still turns up later in the loop, so its cookie has to be remembered. The settled vector does that: an IN_MOVED_TO whose cookie is in it is erased from the list and skipped. One whose cookie is not there came from outside the watched trees, and it keeps what it gets today, a modify of the path plus add_new_tree for a directory.

Looking ahead costs a scan to the end of the buffer for each entry that is moved out. The buffer is 64 KiB and each record has at least a 16-byte header, so the number of records is bounded and the scan is cheap. For a move inside the trees the second half is normally the very next record, so the search ends immediately.

The remaining difficulty is a pair divided between two reads. The kernel queues the halves one after the other, and the reader may wake as soon as the first one is there. Today that matters little for files, which get two modify events either way. With the new meaning it would turn an ordinary rename into a remove followed by a modify, and a handler would lose the connection it is meant to get. So run() has to deal with it.

I considered reading once more whenever the buffer ends in an IN_MOVED_FROM, but the second read can end in the first half of yet another move, which is likely when many files are renamed in a row. Holding the trailing record back is sounder. complete_length returns the offset of a trailing IN_MOVED_FROM, handle_buffer gets only the bytes before it, and the record is moved to the front of the buffer. The next read then appends behind it, so it is no longer last.

While a record is held, poll uses kMoveWaitMs, which is 10, instead of waiting forever. If the poll times out, ready is 0 and the whole length is handled, so the record becomes a remove. A move out of the trees can therefore be reported about 10 ms late when nothing else happens. The stop descriptor stays in the same poll call and is still tested first, so stopping does not wait for the timeout. A pair can still be missed if the second half is later than that, or if an unrelated record ends the read between the halves. The result is then a remove of the old path and an arrival at the new one, which is still true of the disk.

Take a rename of /m/a.png to /m/b.png. Today the handler gets modify with "/m/a.png" and then modify with "/m/b.png". With the new lines it gets one rename whose paths are "/m/a.png" and "/m/b.png", with folder false. If the first read returns only the first half, that is 32 bytes, the 16-byte header and a name padded to 16. complete_length returns 0, nothing is delivered, and held becomes 32. The second half lands at offset 32, len is 64, and the same single rename comes out.

For the directory /m/a moved to an unwatched place, today's output is modify with "/m/a". The new output is remove with "/m/a" and folder true. A deleted directory is already a remove today, but with folder left at its default of false, so IN_DELETE now passes is_dir too. A file saved by renaming a temporary file over it also becomes a rename, so the handler must treat paths[1] as possibly new content. Whether the code behind the handler already does that still has to be checked.

Tests should pin a file rename and a directory rename as exactly one event with both paths in order, and a write inside the renamed directory afterwards reported under its new path. They should also cover a file and a directory moved out, each as a remove with the right folder value, and a deleted directory with folder true. The most valuable case moves a directory out, makes one of the same name straight away, and then checks that a file written into the new one is reported. A long run of quick renames would exercise the held record, since some reads are then likely to end between two halves.

@@ -5,7 +5,8 @@
  * descriptor to its current path and the roots that need it. An inotify watch covers one directory
  * without its subdirectories, so watch() walks the tree, and the reader extends, renames or drops
  * entries as directories appear and move. Events are gathered under the lock but delivered after
- * its release.
+ * its release. The kernel reports a move as two records; when both lie in watched directories they
+ * are joined into one rename, and a first half on its own is a remove.
  */
 #include "watcher/inotify_watcher.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "platform/os_error.hpp"
@@ -42,11 +44,45 @@
            (path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/');
 }
 
-FileChangeEvent change(ChangeKind kind, std::string path) {
+FileChangeEvent change(ChangeKind kind, std::string path, bool folder = false) {
     FileChangeEvent e;
     e.kind = kind;
     e.paths.push_back(std::move(path));
+    e.folder = folder;
     return e;
+}
+
+FileChangeEvent renamed(std::string from, std::string to, bool folder) {
+    FileChangeEvent e = change(ChangeKind::rename, std::move(from), folder);
+    e.paths.push_back(std::move(to));
+    return e;
+}
+
+// How long the reader waits for the second half of a move when a read ended with the first.
+constexpr int kMoveWaitMs = 10;
+
+// The length of the records before a trailing IN_MOVED_FROM, or `len` when the last record is
+// something else.
+size_t complete_length(const char* data, size_t len) {
+    size_t last = 0;
+    uint32_t mask = 0;
+    for (size_t off = 0; off + sizeof(inotify_event) <= len;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(data + off);
+        last = off;
+        mask = ev->mask;
+        off += sizeof(inotify_event) + ev->len;
+    }
+    return (mask & IN_MOVED_FROM) ? last : len;
+}
+
+// The second half of the move with this cookie among the records from `off` on, or null.
+const inotify_event* find_moved_to(const char* data, size_t len, size_t off, uint32_t cookie) {
+    while (off + sizeof(inotify_event) <= len) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(data + off);
+        if ((ev->mask & IN_MOVED_TO) && ev->cookie == cookie) return ev;
+        off += sizeof(inotify_event) + ev->len;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,36 +263,43 @@
 void InotifyWatcher::run() {
     alignas(inotify_event) char buffer[64 * 1024];
     std::vector<Result<FileChangeEvent>> out;
+    // Bytes at the start of the buffer taken by the first half of a move from the last read.
+    size_t held = 0;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, held ? kMoveWaitMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Tested before the inotify descriptor, so a steady stream of events cannot delay a stop.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        size_t len = held;
+        if (fds[0].revents & POLLIN) {
+            const ssize_t n = ::read(fd_, buffer + held, sizeof buffer - held);
+            if (n > 0) len += static_cast<size_t>(n);
+        }
+        // The halves of a move are queued one after the other, so a read can end between them. The
+        // first is then held back for the next read; after a timeout it is handled alone.
+        const size_t end = ready > 0 ? complete_length(buffer, len) : len;
         out.clear();
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
-            handle_buffer(buffer, static_cast<size_t>(n), out);
+            handle_buffer(buffer, end, out);
         }
         // Called without the lock, so the handler may itself call watch() or unwatch(), and a slow
         // one does not block other callers.
         for (auto& event : out) handler_(std::move(event));
+        held = len - end;
+        std::memmove(buffer, buffer + end, held);
     }
 }
 
 void InotifyWatcher::handle_buffer(const char* data, size_t len,
                                    std::vector<Result<FileChangeEvent>>& out) {
-    struct PendingMove {
-        uint32_t cookie;
-        std::string path;
-    };
-    std::vector<PendingMove> moved_from;
+    // Cookies of moves reported at their first half, whose second half is still to be skipped.
+    std::vector<uint32_t> settled;
 
     for (size_t off = 0; off + sizeof(inotify_event) <= len;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(data + off);
@@ -316,35 +359,37 @@
                 out.push_back(change(ChangeKind::create, path));
         }
         if (ev->mask & IN_CLOSE_WRITE) out.push_back(change(ChangeKind::modify, path));
-        if (ev->mask & IN_DELETE) out.push_back(change(ChangeKind::remove, path));
+        if (ev->mask & IN_DELETE) out.push_back(change(ChangeKind::remove, path, is_dir));
         if (ev->mask & IN_MOVED_FROM) {
-            // Both halves of a move go out as modify, one with the old path and one with the new,
-            // so the kind alone does not tell whether the path still exists.
+            // The kernel gives both halves of one rename the same cookie. The move is settled here
+            // and not at the end of the buffer, so a directory made again under the old name by a
+            // later record keeps its own watches, and its events follow the remove.
+            const inotify_event* to = find_moved_to(data, len, off, ev->cookie);
+            const auto target = to ? dirs_.find(to->wd) : dirs_.end();
+            if (target != dirs_.end()) {
+                const std::string new_path = join_path(target->second.path, to->name);
+                const std::set<std::string> new_roots = target->second.roots;
+                out.push_back(renamed(path, new_path, is_dir));
+                if (is_dir) repath_subtree(path, new_path, new_roots);
+                settled.push_back(ev->cookie);
+            } else {
+                // Moved out of every watched tree: a directory takes its watches along.
+                out.push_back(change(ChangeKind::remove, path, is_dir));
+                if (is_dir) drop_subtree(path);
+            }
+        }
+        if (ev->mask & IN_MOVED_TO) {
+            const auto done = std::find(settled.begin(), settled.end(), ev->cookie);
+            if (done != settled.end()) {
+                settled.erase(done);
+                continue;
+            }
+            // Came from outside the watched trees, or so late that its first half already went out
+            // as a remove. Either way a directory has no watches now.
             out.push_back(change(ChangeKind::modify, path));
-            if (is_dir) moved_from.push_back({ev->cookie, path});
-        }
-        if (ev->mask & IN_MOVED_TO) {
-            out.push_back(change(ChangeKind::modify, path));
-            if (is_dir) {
-                // The kernel gives both halves of one rename the same cookie. A match keeps the
-                // existing watches; without one the directory came from outside the watched trees
-                // and has none yet.
-                auto match = std::find_if(moved_from.begin(), moved_from.end(),
-                                          [&](const PendingMove& m) { return m.cookie == ev->cookie; });
-                if (match != moved_from.end()) {
-                    repath_subtree(match->path, path, roots);
-                    moved_from.erase(match);
-                } else {
-                    add_new_tree();
-                }
-            }
-        }
-    }
-    // A directory moved out of every watched tree takes its watches along.
-    // The two halves of a move are queued together, so a half left over at
-    // the end of a read is a move out. Should a read split a pair, the late
-    // half is taken as a directory moved in and watched and listed afresh.
-    for (const auto& m : moved_from) drop_subtree(m.path);
+            if (is_dir) add_new_tree();
+        }
+    }
 }
 
 }  // namespace tessary
